When a trip played by the driver fails, the failure text holds one line of explanation and the final screen. It does not tell which plan and clock were used, how far the run got, or what was answered before, so finding the cause means playing the trip again by hand. A refused entry is also reported as an unknown question, and an unwritten replay wipes out an earlier failure. A run whose end condition never holds goes on without limit. Failures should explain how the run got there, and an endless run should fail too.

The driver has three ways to report trouble, and they are all thin. A question without an answer gives "a question the driver does not know:" and the screen, a game that returns by itself gives "the game ended:" and the screen, and a replay that could not be written gives one bare sentence. The screen shows where the run stopped, but the cause is often a few answers earlier, and nothing in the text leads back to it.

The first message is also wrong in some cases. The condition `!prompt || !Answer(*prompt, look)` joins two different situations: a screen that `PromptOn` does not recognise, and a prompt that it does recognise but that `Answer` turns down. `Prompt::kEntryAgain` belongs to the second group, and the prompt table describes it as a number entry asked again after a line it refused. There the driver knows the question perfectly well. It is the driver's own line that the game did not accept.

The third message loses information. When `recorder.Kept()` is false, the assignment overwrites whatever `trip.failure` held, as its comment says. If the run both hit an unanswerable question and could not write the replay, only the second fact survives, although the first one may be just as interesting.

Then there is the run that does not fail at all. The driver stops only when `done_` holds or an answer is missing. If a caller waits for a settlement with a plan that keeps ending in accidents, and `startOver` is 'y', every question has an answer and the condition may never hold. `MadeTrip` keeps a look for every key the game asks for, so such a run does not merely hang, it also keeps using more memory.

I want one `Report` function that builds the whole failure text, so that the different endings cannot drift apart. It starts with the reason and the screen in the form they have today, and the new details come after the screen. Anyone who reads the first lines of a failure therefore still finds the same shape there. Because the game can also return without the driver being involved, `Report` has to be public, so that `MakeTrip` can use it for "the game ended".

The details are the plan and starting clock, the counters from the log, and the last questions with the keys they were given. The plan and the clock matter because the clock determines the seed, so together they are what one needs to play the same run again. The host's own `clock` moves as the game waits, so reading it at the time of the failure would give the wrong number. I pass the starting value into the constructor and keep it in `startClock_`.

For the history I considered storing a question text and an answer text for each step. That would duplicate what the trip already holds: `MadeTrip` has a look for each key asked for and the key given at each look but the last, so the same index finds both. The only missing fact is which looks began a question, as opposed to the middle of a typed line. A vector of indices, `questions_`, supplies exactly that, and the texts are put together only when a failure needs them.

An index is pushed only after `Answer` succeeds, so the unanswered question itself is not in the history. It is on the screen printed above it. The keys of one question run up to the index of the next, and those of the last question run up to the end of `trip_.keys`. If the game returns in the middle of a typed line, the list shows only the keys that were actually taken.

Suppose a plan has speed 55 and the game refuses that entry and shows a plain "? ". Today the failure begins with "a question the driver does not know:" followed by the screen, and that is all. With the new text it begins with "an entry the game refused:" and the same screen. After the screen comes the plan line with "speed 55", then the counters, then the history, whose last line shows the row of the speed question followed by `55<Enter>`.

For the endless run I choose a limit on the questions answered in the whole run, not one per trip or per title. A limit that starts again at each title would not catch the loop of accidents, because every new start brings a new title. The constant is 20000. A whole trip probably takes a few hundred questions, so there is ample room for a run of many trips, while the looks kept in memory stay bounded. If some caller does make a longer run, the constant has to go up, and the message would say so plainly.

The order of the checks matters here. `done_` is tested first, as now, so a run whose condition holds at the very question where the limit is reached still ends well. With 19999 questions answered the driver answers one more, and with 20000 answered it gives up with "no end after 20000 questions:". Below the limit no key changes and no counter moves differently, so recorded replays stay as they are.

For the replay that could not be written, I keep the sentence exactly as it is when nothing else went wrong. When there was an earlier failure, the sentence comes first and the earlier text follows on the next line. I put it first because the missing file is what a caller of `MakeTrip` would stumble over next, and because the longer report reads better at the end.

Some smaller choices concern legibility. Enter is spelled `<Enter>`, since a raw carriage return would garble a terminal line, and any other unprintable character is given as its code, in case a plan holds an odd one. The history is cut to the last 12 questions. For a run stuck on one question that is enough to see the repetition, and for an ordinary failure it probably covers a few hours of the road. When nothing has been answered yet, the history is left out altogether.

A test should pin down the pieces a reader relies on. A `done` that always returns false should end with a failure that starts with "no end after 20000 questions:", or earlier with another reason if the game stops the driver first. An unwritable replay path should still give exactly "the replay could not be written" when the trip itself went well. A `done` that holds at once should still leave `failure` empty if the replay can be written, since the report is built only when something fails.

@@ -3,8 +3,10 @@
  * the driver reads the console, recognises the question and queues an answer. MakeTrip wires the
  * driver behind a recorder, runs the game and hands back what was gathered. The driver writes
  * straight into the caller's MadeTrip, so looks, prompts, keys and counters grow together. A run
- * normally ends by the OutOfKeys exception, thrown either when the caller's condition holds or
- * when a question has no answer.
+ * normally ends by the OutOfKeys exception, thrown when the caller's condition holds, when a
+ * question has no answer, or when the run has answered so many questions that its end will not
+ * come. A run that fails on the way tells why, with the screen, and how it got there: the plan
+ * and the clock, the counters, and the last questions with the keys given to them.
  */
 #include "e2e/trip_bot.h"
 
@@ -43,11 +45,40 @@
   return look;
 }
 
+// The most questions one run answers. A whole trip takes a small part of this, so only a run
+// whose condition never holds gets here. Nothing in the scripted machine blocks, so without a
+// limit such a run would go on, and keep its looks, until the memory is full.
+constexpr size_t kMostQuestions = 20000;
+
+// How many of the last questions a failure tells.
+constexpr size_t kToldQuestions = 12;
+
+// A key of the driver's as a failure spells it: a raw Enter would garble the line.
+std::string Spelled(const std::string& key) {
+  if (key == "\r") return "<Enter>";
+  if (key[0] > ' ' && key[0] < 0x7f) return key;
+  return "<" + std::to_string(static_cast<unsigned char>(key[0])) + ">";
+}
+
+// "1 hour", "3 hours".
+std::string Counted(int count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// Why the driver has no answer: the screen is strange to it, the game did not take the line it
+// typed, or the question is one that its own answers never lead to.
+std::string WhyUnanswered(const std::optional<Prompt>& prompt) {
+  if (!prompt) return "a question the driver does not know";
+  if (*prompt == Prompt::kEntryAgain) return "an entry the game refused";
+  return "a question the driver has no answer for";
+}
+
 // The driver: at every key the game asks for, it looks at the console and answers.
 class TripBot : public testing::ScriptedHost {
  public:
-  TripBot(const Plan& plan, const std::function<bool(const Log&)>& done, MadeTrip& trip)
-      : plan_(plan), done_(done), trip_(trip) {}
+  TripBot(const Plan& plan, double startClock, const std::function<bool(const Log&)>& done,
+          MadeTrip& trip)
+      : plan_(plan), done_(done), trip_(trip), startClock_(startClock) {}
 
   // The look is stored before the end is tested, so a run stopped here has one more look than
   // keys. Counting and answering happen only with an empty queue: "38000" and its Enter take six
@@ -68,10 +99,11 @@
       // Tested before answering, so a count raised by an answer is noticed at the next question:
       // with hours == 1 the run stops at the question after the first speed is entered.
       if (done_(trip_.log)) throw testing::OutOfKeys{};
-      if (!prompt || !Answer(*prompt, look)) {
-        trip_.failure = "a question the driver does not know:\n" + look.Screen();
-        throw testing::OutOfKeys{};
+      if (questions_.size() >= kMostQuestions) {
+        GiveUp("no end after " + std::to_string(kMostQuestions) + " questions");
       }
+      if (!prompt || !Answer(*prompt, look)) GiveUp(WhyUnanswered(prompt));
+      questions_.push_back(trip_.looks.size() - 1);
     }
     std::string key = pending_.front();
     pending_.pop_front();
@@ -79,7 +111,46 @@
     return key;
   }
 
+  // A failure in full: why, the screen as it stands, and how the run got there.
+  std::string Report(const std::string& why) const {
+    const Log& log = trip_.log;
+    return why + ":\n" + ConsoleLook().Screen() + "played with " + Played() + "\nafter " +
+           Counted(log.hours, "hour") + ", " + Counted(log.settlements, "settlement") + ", " +
+           Counted(log.accidents, "accident") + ", " + Counted(log.titles, "title") + " and " +
+           Counted(static_cast<int>(questions_.size()), "question") + " answered\n" +
+           LastQuestions();
+  }
+
  private:
+  [[noreturn]] void GiveUp(const std::string& why) {
+    trip_.failure = Report(why);
+    throw testing::OutOfKeys{};
+  }
+
+  // The plan and the clock at the start, which is the seed: what it takes to play the run again.
+  std::string Played() const {
+    return std::string("cargo ") + plan_.cargo + ", route " + plan_.route + ", speed " +
+           std::to_string(plan_.speed) + ", stops " + (plan_.stops ? "on" : "off") +
+           ", sleeps " + (plan_.sleeps ? "on" : "off") + ", start over " + plan_.startOver +
+           ", clock " + std::to_string(startClock_);
+  }
+
+  // The last questions answered, oldest first, each as its row showed it and with the keys the
+  // game took for it. A key stands at the same index as the look it answers.
+  std::string LastQuestions() const {
+    const size_t count = questions_.size();
+    if (count == 0) return "";
+    std::string all = "the last questions, oldest first:\n";
+    for (size_t i = count > kToldQuestions ? count - kToldQuestions : 0; i < count; ++i) {
+      const Look& look = trip_.looks[questions_[i]];
+      const size_t end = i + 1 < count ? questions_[i + 1] : trip_.keys.size();
+      std::string keys;
+      for (size_t k = questions_[i]; k < end; ++k) keys += Spelled(trip_.keys[k]);
+      all += "  " + look.Row(look.row) + " <- " + keys + "\n";
+    }
+    return all;
+  }
+
   void Key(char key) { pending_.push_back(std::string(1, key)); }
   void Line(const std::string& text) {
     for (char c : text) Key(c);
@@ -164,7 +235,12 @@
   std::function<bool(const Log&)> done_;
   // Refers to MakeTrip's result, which must outlive the driver.
   MadeTrip& trip_;
+  // The bot's own `clock` moves with the game's waits; this one stays.
+  double startClock_;
   std::deque<std::string> pending_;
+  // For each question answered, the index in trip_.looks of the look that asked it. The looks
+  // between two of them are those of a line being typed.
+  std::vector<size_t> questions_;
   int sinceSleep_ = 0;
   int fuelAtStop_ = 100;
 };
@@ -181,7 +257,7 @@
 MadeTrip MakeTrip(const Plan& plan, double clock, const std::function<bool(const Log&)>& done,
                   const std::string& replayPath) {
   MadeTrip trip;
-  TripBot bot(plan, done, trip);
+  TripBot bot(plan, clock, done, trip);
   bot.clock = clock;
   bot.tail = "/D1";
   bot.keepScreens = false;
@@ -195,11 +271,14 @@
       RunGame();
       // Reached only if the game returns by itself before the driver stops it, which counts as a
       // failure.
-      trip.failure = "the game ended:\n" + ConsoleLook().Screen();
+      trip.failure = bot.Report("the game ended");
     } catch (const testing::OutOfKeys&) {
     }
-    // Replaces any earlier failure message.
-    if (!recorder.Kept()) trip.failure = "the replay could not be written";
+    // Told first, since the caller is about to want the file; an earlier failure follows it.
+    if (!recorder.Kept()) {
+      const std::string lost = "the replay could not be written";
+      trip.failure = trip.failure.empty() ? lost : lost + "\n" + trip.failure;
+    }
   }
   trip.cues = bot.Cues();
   return trip;
